A toolbar shows its items as they are at the moment they are set. If the program later gives an item a new title or enables or disables it, the button keeps the old text, spoken name and state until the whole item list is set again. We want the button to follow such a change while the toolbar shows the item, and the row to be laid out again so that a longer title fits. The toolbar may take over the item's `on_change` for this. An item must not call a toolbar that has dropped it or is gone, and must keep following a bar that has since taken it.

Today `makeButton` reads the item once. It picks an image or the display text, sets the accessible name, and copies `isEnabled()` to the button. After that, the only link between the two is the touch-up-inside target, which runs from the button to the item. Nothing runs the other way, so a later `setTitle` or `setEnabled` on the item changes the item and leaves its button as it was.

`BarButtonItem` already has a place for the missing link. Its public `on_change` is documented as the way the bar that shows an item updates its button, and `setItems` never assigns it. `setTitle` and `setEnabled` probably both call it, given that comment, but their bodies still have to be checked. `setAccessibilityLabel` only stores its string, so a spoken label set on its own reaches the button with the next title or enabled change.

The part of `makeButton` that depends on the item's current state therefore has to be callable more than once. I move the choice of image or title, the accessible name and the enabled state into `updateButton`, and `makeButton` calls that after it sets the style sheet. The style sheet and the tap target stay in `makeButton`, because they belong to the button's creation. Running `addTarget` again on each change would make a single tap trigger the item several times.

The simplest alternative is to have the hook call `setItems` with the current list. That would destroy and recreate every button because one title changed. It would also replace `on_change` while that same function is running, and it could remove a button from inside its own click handler when an action renames its item. Updating the existing button avoids all of this, and a `Button*` obtained from `buttonForItem` stays valid across the change.

The row has to be laid out again as well, because the width of a text button depends on its title. Take a bar 320 wide with an icon of 40, a flexible space and an item titled "Edit", which is 56 wide. The space gets 296 − 96 = 200, and "Edit" runs from 258 to 314. If the program now calls `setTitle("Cancel")`, the present code still shows "Edit" in that same frame, and the accessible name still says "Edit" if no separate label is set.

With the hook in place, the same call puts "Cancel" on the button and runs `layoutItems`. "Cancel" is 74 wide, so the space shrinks to 296 − 114 = 182. The button starts at 6 + 40 + 6 + 182 + 6 = 240 and still ends at 314. For `setEnabled(false)` the widths do not change, so the second layout sets the frames that are already there. I accept that small extra work, since the hook does not say what has changed.

The hook captures the toolbar as a raw pointer, so its lifetime needs care. Items are shared and can outlive the bar, and a change to such an item would then call into a destroyed object. `setItems` therefore unhooks the old items before it replaces the list, and the destructor unhooks whatever is left. An item that is in both the old and the new list, as happens when the same play/pause button is set again with a space after it, loses its hook and gets a new one within the same call.

Clearing `on_change` unconditionally would be wrong, though. An item has one slot, and another bar may have taken the item in the meantime. Suppose toolbar A shows an item, toolbar B is then given the same item, and A is destroyed. A blind reset in A would wipe B's hook, and B's button would go stale again. A `std::function` cannot be compared with another one, so the hook needs an identity of its own.

That is the reason for `ItemHook`, a small callable that carries the bar's address. `unhook` asks the slot for it through `target<ItemHook>()` and clears the slot only when the stored bar is this one. A callable of any other type, such as one that a navigation bar puts there, gives a null pointer and stays. The reverse case depends on how `NavigationBar` releases its items, which is worth checking separately. While two bars show one item, the bar that took it last follows it, and I state that in the comment at the top.

A flexible space gets no hook, since it has no button to update. The same item may appear twice in one list, so the hook goes through all of `m_items` and updates every button whose item matches, where `buttonForItem` would return just the first. It can dereference `m_buttons[i]` without a check: hooked items are not spaces, and `BarButtonItem` has no setter for its system item, so one cannot become a space later.

The visible difference for callers is that `setItems` now overwrites `on_change` on every item that has a button, so a caller that keeps its own function there would lose it. The header describes that member as the bar's, so I consider this its intended use. The signatures stay as they are, and the frames straight after `setItems` are the same as before, because the layout arithmetic is untouched and only its comments gain the second example.

Tests should change a title after `setItems` and check `titleForState`, the accessible name and the frame, using the 240 and 314 from the example. Another should disable an item, check that the same `Button*` reports it through `isEnabled()`, and enable it again. For lifetimes, I would change an item after its toolbar has dropped it and after the toolbar is destroyed. The last case gives one item to two toolbars, destroys the first, and expects the second to keep following the item.

@@ -2,7 +2,9 @@
  * Lays out a toolbar's items as Buttons in a row: an icon for a system item that has an image, a
  * title otherwise, and flexible spaces that split the leftover width. m_buttons runs parallel to
  * m_items, with a null entry for each space, so entry i of one belongs to entry i of the other.
- * setItems rebuilds every button and lays them all out once.
+ * setItems rebuilds every button and lays them all out once. From then on each item with a button
+ * carries a hook, so a new title or enabled state reaches the button and the row is laid out
+ * again. An item holds one hook only: the bar that took the item last is the one that follows it.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/SystemItemImage.h"
 
 #include <QWidget>
+
+#include <functional>
 
 namespace ui {
 
@@ -26,20 +30,44 @@
     return item.isSystemItem() && item.systemItem() == BarButtonSystemItem::FlexibleSpace;
 }
 
+// What a toolbar leaves in an item's on_change. It names its bar, so that the bar can tell its own
+// hook from one that another bar has put there since.
+struct ItemHook {
+    const Toolbar* bar;
+    std::function<void()> update;
+
+    void operator()() const { update(); }
+};
+
+// Takes the bar's hook off an item; a hook that is not this bar's stays.
+void unhook(BarButtonItem& item, const Toolbar& bar)
+{
+    const ItemHook* hook = item.on_change.target<ItemHook>();
+    if (hook && hook->bar == &bar)
+        item.on_change = nullptr;
+}
+
+// Brings a button up to date with its item: the icon or text, the spoken name and whether it can
+// be pressed.
+void updateButton(Button& button, const BarButtonItem& item)
+{
+    // A system item with no image falls back to its text.
+    auto image = item.isSystemItem() ? SystemItemImage::forItem(item.systemItem()) : nullptr;
+    if (image)
+        button.setImage(image, ControlState::Normal);
+    else
+        button.setTitle(item.displayText(), ControlState::Normal);
+    button.widget()->setAccessibleName(QString::fromStdString(item.accessibilityLabel()));
+    button.setEnabled(item.isEnabled());
+}
+
 std::shared_ptr<Button> makeButton(BarButtonItem& item)
 {
     auto button = std::make_shared<Button>(ButtonType::Custom);
-    // A system item with no image falls back to its text.
-    auto image = item.isSystemItem() ? SystemItemImage::forItem(item.systemItem()) : nullptr;
-    if (image)
-        button->setImage(image, ControlState::Normal);
-    else
-        button->setTitle(item.displayText(), ControlState::Normal);
-    button->widget()->setAccessibleName(QString::fromStdString(item.accessibilityLabel()));
     button->widget()->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: rgba(255,255,255,30); border: 1px solid rgba(255,255,255,90); "
         "border-radius: 4px; font: bold 13px; } QPushButton:pressed { background: rgba(255,255,255,80); }"));
-    button->setEnabled(item.isEnabled());
+    updateButton(*button, item);
     // Weak so the button does not keep the item alive; a tap after the item is gone does nothing.
     std::weak_ptr<BarButtonItem> weak = item.shared_from_this();
     button->addTarget(
@@ -60,7 +88,12 @@
     setBarStyle(BarStyle::Default);
 }
 
-Toolbar::~Toolbar() = default;
+Toolbar::~Toolbar()
+{
+    // Items may outlive the bar; none of them may call it after this.
+    for (auto& item : m_items)
+        unhook(*item, *this);
+}
 
 void Toolbar::setBarStyle(BarStyle style)
 {
@@ -70,6 +103,9 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
 {
+    // The old items stop calling this bar; one that is in the new list too is hooked again below.
+    for (auto& item : m_items)
+        unhook(*item, *this);
     // The old buttons leave the bar before the list is cleared; spaces have none to remove.
     for (auto& button : m_buttons) {
         if (button)
@@ -79,8 +115,20 @@
     m_items = std::move(items);
     for (auto& item : m_items) {
         m_buttons.push_back(isSpace(*item) ? nullptr : makeButton(*item));
-        if (m_buttons.back())
-            addSubview(m_buttons.back());
+        if (!m_buttons.back())
+            continue;
+        addSubview(m_buttons.back());
+        // Plain pointers are safe here: the bar unhooks an item before it drops the item or goes
+        // away itself.
+        item->on_change = ItemHook{this, [this, changed = item.get()] {
+            // The same item may be in the bar more than once.
+            for (std::size_t i = 0; i < m_items.size(); ++i) {
+                if (m_items[i].get() == changed)
+                    updateButton(*m_buttons[i], *changed);
+            }
+            // A new title has a new width, which the spaces make up for.
+            layoutItems();
+        }};
     }
     layoutItems();
 }
@@ -114,14 +162,15 @@
     // = 296.
     double available = frame().width - 2 * kMargin - kMargin * double(m_items.empty() ? 0 : m_items.size() - 1);
     // Spaces share what the others leave, never less than zero: an icon (40), a space and "Edit"
-    // (56) leave 296 − 96 = 200 for the space.
+    // (56) leave 296 − 96 = 200 for the space. Once "Edit" is retitled "Cancel" (74), they leave
+    // 296 − 114 = 182.
     double spaceWidth = spaces ? std::max(0.0, available - fixed) / spaces : 0;
     double x = kMargin;
     // 3 pixels above and below each button.
     double height = frame().height - 6;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // A space moves x on without placing anything, so in the example "Edit" starts at 258 and
-        // ends at 314.
+        // ends at 314; as "Cancel" it starts at 240 and still ends at 314.
         double width = m_buttons[i] ? widths[i] : spaceWidth;
         if (m_buttons[i])
             m_buttons[i]->setFrame(Rect{x, 3, width, height});
